When the virtual camera runs late and skips frames, its buffers show this only as a jump in timestamps. Number the frames in the buffers' offset fields and flag a discontinuity after skipped frames, so that downstream elements and tests can recognise and count the loss.

Run gives each buffer a PTS of n * period and a duration of one period, then pushes it. On a slow machine it skips the frames that are already due, so n can jump between two pushes. The buffer carries no trace of that apart from the later PTS. Its offset fields keep the unset value of a freshly allocated buffer, and Run does not set the discontinuity flag. A consumer that wants to know whether frames are missing has to compare timestamps and know the period.

GStreamer already has fields for this. For video, the offset is conventionally the frame number and the end offset is the number after it, while GST_BUFFER_FLAG_DISCONT marks data that does not follow directly from the previous buffer. The loop counter n is already the frame number, so it can go straight into the offsets. To find a gap I keep the number that would continue the stream and compare n with it. I prefer this to raising a flag where the frames are skipped, because the comparison depends only on the numbers of the buffers that are pushed.

At 15/1 the period is 66666666 ns. Suppose frame 1 is pushed late and the next frame composed is frame 5. Today that buffer has PTS 333333330, no offset and no flag from Run. With the change it has the same PTS, offset 5, end offset 6 and the discontinuity flag, and the difference from the previous end offset of 2 shows that three frames are missing. If frame 2 follows frame 1 instead, it gets offsets 2 and 3 and no flag from Run.

Frame 0 matches the initial expected number, so Run does not flag it. Both counters are local to Run, so numbering restarts at zero when the capture graph stops and starts the feeder. The flag covers frames skipped here; a buffer that the appsrc drops later still shows up as a hole in the offsets. A test should pin down consecutive offsets in a steady run, and check that a jump in offsets caused by a skip comes with the flag.

@@ -2,7 +2,8 @@
  * Pushes virtual-camera frames into an appsrc from its own thread, each timestamped n periods
  * after the start and sent at that time. Start launches the thread once; Stop sets the flag under
  * the mutex and wakes the wait, and the destructor stops the thread before releasing its reference
- * to the source.
+ * to the source. Each buffer carries its frame number as its offset, and the first one after skipped
+ * frames is flagged as a discontinuity.
  */
 #include "virtual_feeder.h"
 
@@ -46,6 +47,8 @@
     // The period is den / num seconds: 15/2 gives 133333333 ns.
     const GstClockTime period = gst_util_uint64_scale_int(GST_SECOND, rate_.den, rate_.num);
     const auto start = Clock::now();
+    // The frame number that continues the stream without a gap.
+    guint64 expected = 0;
     for (guint64 n = 0;; ++n) {
         const GstClockTime pts = n * period;
         {
@@ -69,6 +72,13 @@
         gst_buffer_unmap(buffer, &map);
         GST_BUFFER_PTS(buffer) = pts;
         GST_BUFFER_DURATION(buffer) = period;
+        // For video the offsets count frames: frame 5 has offset 5 and end offset 6.
+        GST_BUFFER_OFFSET(buffer) = n;
+        GST_BUFFER_OFFSET_END(buffer) = n + 1;
+        // Frames skipped below leave a gap: when frame 5 follows frame 1, it is flagged and the
+        // offsets tell that three are missing.
+        if (n != expected) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        expected = n + 1;
         if (gst_app_src_push_buffer(source_, buffer) != GST_FLOW_OK) return;  // flushing or stopped
         // Running late (a slow machine): skip the frames that are already due instead of bursting.
         const auto now = Clock::now();
